When saving the event file or the day file fails, the failure is logged and the file stays as it was until something else triggers a save. After a change of base, that leaves the last values on disk out of step with the gates' counters until then, so a crash in between loses counts. A failed save of either file, whatever triggered it, should be tried again automatically after a few seconds, then a few more times with growing waits, and should stop once a save succeeds. Return values and existing log messages stay the same.

Every save of the two files goes through `CountFiles::save`. It first calls `copyAside`, and if that returns false it returns false at once. Otherwise it calls `SafeFile::replace`, and on failure it logs the "not saved" text and returns false. Nothing in that function remembers the failure, so the file stays stale until some other trigger reaches `save` again.

The triggers mostly discard the result. `S1Click` says so in its own comment, and `BackUpTimerTimer` only calls `S1Click`. The handler passed to `setBaseChangedHandler` calls `Write_PC_file()` and drops the return value too. So for a save on request, on the timer or on a base change, a failure ends as a line in the log.

The base change is the case that matters most. `CountModel` reports it because the last values have moved in a way the gate's counters cannot replay after a hard stop, and it relies on its owner to store them immediately. If that one write fails because another program holds the file for a moment, the guarantee is broken until the next save, although the obstacle may be gone a second later.

How long that lasts depends on the back-up timer. The main form starts it from its `backupIntervalMinutes` setting, and the interval is that value times 6000 ms. A setting of 30 therefore means 180 seconds between timed saves. A failed base-change save can leave the disk wrong for most of that time, unless the operator happens to save by hand.

I considered shortening the back-up interval after a failure, since that timer already exists. I don't want to do that: the interval comes from a setting, `backUpTimer()` is public, and a timed save writes both files when perhaps only one has failed. Looping inside `save` is worse, because it would block the event loop while waiting for an obstacle to go away. A separate timer per file leaves both the configured interval and the responsiveness alone.

The right place to start the retry is `save` itself, because all triggers and both failure paths meet there. Handling it in `S1Click` would miss the base-change handler, and handling it in the handler would miss the timed saves. It also covers a save refused because the unreadable file could not be copied aside: the retry calls `copyAside` again before anything is written, so the refused file is still protected.

Each timer is a single-shot `QTimer` owned by the `CountFiles` object and found by object name, built from the file name. That fits the class, which already names its back-up timer, and it needs no change to the class declaration. The timers are created in the constructor for both `m_eventFile.name` and `m_dayFile.name`, so the lookup in `save` finds one for each file it is given. The lookup only walks a few direct children, which costs nothing next to a file write.

The waits grow from 5000 ms by doubling up to 40000 ms. The first wait is below `kBackUpUnitMs`, which is 6000, so it is shorter than any back-up interval, and a `static_assert` records that relation. Growing waits suit both kinds of fault: a brief lock is cleared by the first or second try, while a full disk does not fill the log with a message every five seconds.

The timer's own interval can hold the state of the series. While the timer is idle, its interval is the next wait. When it fires, the handler doubles the interval before writing, so if that write fails, `scheduleRetry` starts the timer with the longer wait. A successful write calls `endRetries`, which stops the timer and sets 5000 again. No counter or extra flag is needed.

Take a base change at second 0 whose save fails, with the next timed save 170 seconds away. Today the event file stays old for those 170 seconds if nothing else saves it. With the retry, `Write_PC_file` runs again at about second 5. If that succeeds, the file holds the current last values, the timer is idle, and its interval is back at 5000.

Now take a folder that stays unwritable. The first failure starts a 5000 ms wait, and the failed retries lead to 10000, 20000 and 40000 ms, so the retries run at about 5, 15, 35 and 75 seconds. After the fourth one the interval is 80000, which is above `kLastRetryMs`, so `scheduleRetry` sets it back to 5000 and does not start the timer. The next ordinary save that fails begins a new series.

An ordinary save may also fail while a retry is still pending. In that case `scheduleRetry` returns without touching the active timer, because restarting it on each failure could push the retry away again and again. If the ordinary save succeeds instead, `endRetries` cancels the pending retry, so the file isn't written once more for no reason. A failure of the day file leaves the event file's timer alone, and the reverse holds too.

The retry writes the model as it is at that moment, not as it was when the save failed, which is what we want on disk. A caller can notice one thing: after `Write_PC_file()` or `Write_DAY_file()` returns false, the file may still be written a little later while the event loop runs. The shutdown path probably does its last saves and then destroys the object, which also deletes the timers. It is still worth checking that nothing there stops `backUpTimer()` and expects no further writes.

A test should make a save fail, check that it returns false and logs once as before, then remove the obstacle and wait past five seconds for the file to appear. Finding the timer by object name and setting a short interval would keep that quick. Further cases should pin down that a successful save leaves the timer inactive at 5000, that a second failure keeps the pending retry, that the series stops after four retries, and that a refused file without a copy is still not overwritten by a retry.

@@ -1,6 +1,7 @@
 /*
  * Connects CountModel with the event file and the day file in the data folder. It loads both at
  * start-up, and it saves them on request, on a timer and whenever the model reports a base change.
+ * A save that fails is tried again a few times, with growing waits, without any further request.
  * load and save wrap the readers and writers of the two file formats. A file that fails to load is
  * copied to a ".bad" name, and its saves are refused until that copy exists, so the refused data
  * is not overwritten. At start-up the event file is read first. A change of day since the last
@@ -29,6 +30,58 @@
 // Copies are named ".bad", ".bad2" and so on up to ".bad100".
 constexpr int kMaxAsideCopies = 100;
 
+// A failed save is tried again after 5 s, and then after further waits of 10 s, 20 s and 40 s. When
+// the fourth retry fails too, the file waits for the next ordinary save.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 40000;
+static_assert(kFirstRetryMs < CountFiles::kBackUpUnitMs, "the first wait is shorter than any back-up interval");
+
+QString retryTimerName(const QString& fileName)
+{
+    return QStringLiteral("RetryTimer_") + fileName;
+}
+
+// Gives a file its own single-shot retry timer, owned by the CountFiles object. While the timer is
+// idle, its interval is the wait before the next retry, so no other state is kept for the series.
+void addRetryTimer(CountFiles& files, const QString& fileName, bool (CountFiles::*write)())
+{
+    auto* timer = new QTimer(&files);
+    timer->setObjectName(retryTimerName(fileName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &files, [&files, timer, write] {
+        // The wait is doubled before the write, so a failure of this retry starts the longer one.
+        timer->setInterval(timer->interval() * 2);
+        (files.*write)();
+    });
+}
+
+QTimer* retryTimer(const CountFiles& files, const QString& fileName)
+{
+    return files.findChild<QTimer*>(retryTimerName(fileName), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a failed save.
+void scheduleRetry(QTimer& timer)
+{
+    // A pending retry is left alone: restarting it on every failure could put it off for ever.
+    if (timer.isActive())
+        return;
+    if (timer.interval() > kLastRetryMs) {
+        // The series is used up; the next ordinary save that fails begins a new one.
+        timer.setInterval(kFirstRetryMs);
+        return;
+    }
+    timer.start();
+}
+
+// Called after a successful save, which makes a pending retry needless.
+void endRetries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
 } // namespace
 
 CountFiles::CountFiles(CountModel& model, const Clock& clock, const QString& dataFolder, QObject* parent)
@@ -38,8 +91,11 @@
 {
     m_backUpTimer->setObjectName(QStringLiteral("BackUpTimer"));
     connect(m_backUpTimer, &QTimer::timeout, this, &CountFiles::BackUpTimerTimer);
-    // A change of base saves the event file at once; the destructor removes this handler before
-    // the object is gone.
+    // Each file is retried on its own, so a failure of one does not rewrite the other.
+    addRetryTimer(*this, m_eventFile.name, &CountFiles::Write_PC_file);
+    addRetryTimer(*this, m_dayFile.name, &CountFiles::Write_DAY_file);
+    // A change of base saves the event file at once, and a failure is left to the retry timer; the
+    // destructor removes this handler before the object is gone.
     m_model.setBaseChangedHandler([this](int) { Write_PC_file(); });
 }
 
@@ -149,7 +205,8 @@
 
 void CountFiles::S1Click()
 {
-    // The results are ignored here; save has already logged any failure.
+    // The results are ignored here; save has already logged any failure and sees to the retry of
+    // the file concerned.
     Write_PC_file();
     Write_DAY_file();
 }
@@ -178,7 +235,8 @@
 
     log(QStringLiteral("%1 not loaded (%2)").arg(path, result.detail));
     // Every outcome other than Loaded, Ignored included, marks the file and tries the copy at
-    // once. If the copy fails, the mark stays and each later save tries again.
+    // once. If the copy fails, the mark stays and each later save tries again, the retries of a
+    // refused save included.
     file.keepAside = true;
     copyAside(file);
     return result;
@@ -214,13 +272,21 @@
 
 bool CountFiles::save(FileState& file, const std::function<bool(QIODevice&)>& writer)
 {
-    // The save is refused while the refused file could not be copied aside.
-    if (!copyAside(file))
+    // The constructor has made a retry timer for each of the two files.
+    QTimer& retry = *retryTimer(*this, file.name);
+    // The save is refused while the refused file could not be copied aside. A retry goes through
+    // the same check, so it does not overwrite that file either.
+    if (!copyAside(file)) {
+        scheduleRetry(retry);
         return false;
+    }
     const QString path = pathOf(file);
     QString error;
-    if (SafeFile::replace(path, writer, &error))
+    if (SafeFile::replace(path, writer, &error)) {
+        endRetries(retry);
         return true;
+    }
     log(QStringLiteral("%1 not saved: %2").arg(path, error));
+    scheduleRetry(retry);
     return false;
 }
